Sloping lines cost far more to draw than they should. In `drawLineOn`, a line that is neither horizontal nor vertical puts a separate pen-sized rectangle for every step into a heap vector that grows as it goes. A long, nearly level line therefore becomes hundreds of tiny fills, and a wide pen paints most of its pixels several times over.

Make these lines cheaper: far fewer fills when the slope is shallow or steep, and no heap allocation whatever the length. The pixels covered must stay exactly as they are, including the omitted end point of a one-pixel line.

The cost sits in the last part of `drawLineOn`, which handles any line that is neither horizontal nor vertical. It walks the line with Bresenham's method and pushes one `SDL_Rect` of `penWidth` by `penWidth` into `dots` at every step, then passes the whole vector to `SDL_FillRects`. Nothing is reserved, so the vector reallocates and copies several times on a long line. SDL then has to clip and fill each of those small rectangles separately, and for a one-pixel pen each of them holds a single pixel.

Most of those rectangles are redundant. On a line that is wider than it is tall, x advances at every step and y only at some of them, so consecutive squares often share a row and sit one pixel apart. Their union is a single rectangle, `penWidth` high and one pixel wider for each further step. The same holds for columns when the line is taller than it is wide. Joining these runs leaves the walk itself alone and reduces only what is handed to SDL. The fill writes one raw pixel value, so painting a pixel once instead of three times gives the same result, and the order of the fills does not matter.

Take (0,0) to (3,1) with a one-pixel pen, the example already in the comment. Today the loop produces three rectangles, at (0,0), (1,0) and (2,1), and drops (3,1). With runs joined, the first rectangle grows to two pixels wide at (0,0), and the second is one pixel at (2,1), so two fills cover the same three pixels. The gain grows with length: (0,0) to (300,10) gives 300 one-pixel rectangles today, and 11 when each row is one rectangle.

Direction needs care, because a run can grow towards smaller coordinates. Take (4,6) to (3,2) with a three-pixel pen. The walk visits (4,6), (4,5), (3,4), (3,3) and (3,2), and today that means five 3 by 3 squares, or 45 pixel writes. Joined by column, the first rectangle starts at (3,5) and becomes 3 by 4 at (3,4). The second starts at (2,3) and becomes 3 by 5 at (2,1). That is 27 writes over the same area. When `sy` or `sx` is negative, the rectangle's origin therefore has to move back by one as its height or width grows.

A new run starts exactly when the shorter axis steps, and the loop already computes that. On a steep line it is the `e2 >= dy` test that moves x, and otherwise it is the `e2 <= dx` test that moves y. I can take the flag from `e2` before `err` changes, so it agrees with the two existing conditions. At exactly 45 degrees both axes move at every step, so every step begins a new run and the rectangles are the same as today. That slope gains nothing from joining, which is why the storage matters as well.

For storage I considered keeping the vector and reserving the smaller of the two spans plus one. That would remove the regrowth but still allocate once per line, and a long diagonal would still need a block proportional to its length. A fixed array of 64 rectangles on the stack, passed to `SDL_FillRects` whenever it is full, avoids the heap completely. A one-pixel line from (0,0) to (200,200) then makes four calls, with 64, 64, 64 and 8 rectangles. The extra calls should be cheap next to the fills themselves, and shallower lines rarely fill the array even once.

The batch has one trap: the rectangle being extended must not have been sent already. I flush only when another rectangle is about to be added to a full array, never immediately after adding one, so the most recent rectangle is still in the array while its run grows. The final flush then sends whatever remains. There is always at least one rectangle by then, because a sloping line has a start point different from its end point.

The end point rule is unaffected. A one-pixel pen still leaves the loop before adding or extending anything at the end, and a wider pen still includes the end before it breaks. `Display` passes an already matched raw pixel value to `drawLineOn`, and neither that call nor the signature has to change. Clipping also stays with SDL, since it applies to a joined rectangle just as it does to the small ones.

A test should compare surfaces, not count calls. I would draw lines in all eight octants, plus both diagonals, with pens of one, two and three pixels, and check them against a plain reference that paints the pen's square at every step. One diagonal should be longer than 64 steps, so that the array is flushed in the middle of the line. One line should cross the edge of a clip rectangle, so that a joined run is cut where the separate squares would be.

@@ -1,17 +1,46 @@
 /*
- * Draws solid lines and inverts rectangles directly on SDL surfaces. Lines become SDL fills, which
- * respect the surface's clip rectangle. Inversion writes the pixels itself and is bounded only by
- * the surface's size.
+ * Draws solid lines and inverts rectangles directly on SDL surfaces. Lines become SDL fills, one
+ * for each run along a row or column, and the fills respect the surface's clip rectangle. Inversion
+ * writes the pixels itself and is bounded only by the surface's size.
  */
 #include "graphics/pixel_ops.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Gathers the fills of one line on the stack and hands them to SDL an arrayful at a time, so that
+// a line of any length needs no heap memory.
+class FillBatch {
+ public:
+  FillBatch(SDL_Surface* surface, std::uint32_t pixel) : surface_(surface), pixel_(pixel) {}
+
+  // Flushes before adding, never after, so the newest rectangle can still grow through last().
+  void add(const SDL_Rect& rect) {
+    if (count_ == rects_.size()) flush();
+    rects_[count_++] = rect;
+  }
+  SDL_Rect& last() { return rects_[count_ - 1]; }
+  void flush() {
+    SDL_FillRects(surface_, rects_.data(), static_cast<int>(count_), pixel_);
+    count_ = 0;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  std::uint32_t pixel_;
+  std::array<SDL_Rect, 64> rects_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 void drawLineOn(SDL_Surface* surface, int x0, int y0, int x1, int y1, int penWidth,
                 std::uint32_t pixel) {
@@ -40,20 +69,34 @@
     return;
   }
 
-  // Any other direction: the pen's square at every step of the line.
-  std::vector<SDL_Rect> dots;
+  // Any other direction: the pen's square at every step of the line. Steps that share a row, or a
+  // column when the line is steep, are joined into one rectangle.
+  FillBatch fills(surface, pixel);
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   // Bresenham's method with dy held negative: err tells which axis steps next, and both may. From
   // (0,0) to (3,1) it visits (0,0), (1,0), (2,1) and (3,1), the last dropped for a one-pixel pen.
   int err = dx + dy;
   int x = x0, y = y0;
+  const bool steep = -dy > dx;
+  bool newRun = true;  // the shorter axis has just stepped, or the line is starting
   for (;;) {
     bool atEnd = x == x1 && y == y1;
     if (atEnd && penWidth == 1) break;
-    dots.push_back(SDL_Rect{x - half, y - half, penWidth, penWidth});
+    if (newRun) {
+      fills.add(SDL_Rect{x - half, y - half, penWidth, penWidth});
+    } else if (steep) {
+      SDL_Rect& run = fills.last();
+      run.h += 1;
+      if (sy < 0) run.y -= 1;
+    } else {
+      SDL_Rect& run = fills.last();
+      run.w += 1;
+      if (sx < 0) run.x -= 1;
+    }
     if (atEnd) break;
     int e2 = 2 * err;
+    newRun = steep ? e2 >= dy : e2 <= dx;
     if (e2 >= dy) {
       err += dy;
       x += sx;
@@ -63,7 +106,7 @@
       y += sy;
     }
   }
-  SDL_FillRects(surface, dots.data(), static_cast<int>(dots.size()), pixel);
+  fills.flush();
 }
 
 void invertRectOn(SDL_Surface* surface, Rect r) {
